On a file system without file locks, the temporary files that dead writers leave beside a target are never removed, so each interrupted store can cost space there for good. Such a leftover should go at a later store once it has not been written for more than a day. A younger one must stay, since its writer may still be alive. Where locks work, cleanup should stay as it is.

removeStaleTemps decides whether a writer is dead by one test: it unlinks a temporary only when flock with LOCK_EX | LOCK_NB returns 0. Any failure keeps the file, and the code does not ask why flock failed. EWOULDBLOCK means that somebody holds the lock, which is good evidence of a live writer. An error such as ENOLCK or EOPNOTSUPP says nothing about the writer, yet it has the same effect. claimTemp already makes this distinction: it returns errno != EWOULDBLOCK, so a writer goes ahead without a lock where there are none. The result is that such a file system accepts new temporaries but never loses the old ones.

Without a lock, the remaining evidence is the file's age. The cleaner already has a struct stat from lstat, so st_mtime is at hand, and sys::clock.now gives the time through the table that tests can replace. I prefer this to putting the process id in the temporary's name, because a process id means nothing on another host that shares the directory, and it can be reused after a reboot. Unlinking on any error other than EWOULDBLOCK would be simpler, but it could take the file of a writer that is still at work.

I choose one day, 86,400 seconds, as the limit. A store should take nowhere near that long, and every write renews the modification time. The limit also absorbs ordinary clock differences between a file server and its client. Take a leftover with st_mtime 1,700,000,000 on a file system where flock fails with ENOLCK. At clock time 1,700,100,000 it is 100,000 seconds old: today it stays, and with the age rule it is unlinked. At 1,700,003,600 it is only 3,600 seconds old, and it stays under both rules.

A clock that is behind the file's time gives a negative age, so the file is kept, which is the safe direction. The opposite case is a clock that jumps forward by more than a day while a writer without a lock is at work. Its temporary could then be removed, and its rename would probably fail. I accept that, because the target itself is not touched by the cleanup. When flock succeeds or fails with EWOULDBLOCK, the answer comes before the clock is read, so the outcome there is the same as now. The comment on claimTemp says that no cleaner can take an unlocked file, and that has to be corrected along with the rule.

A test should make flock fail with ENOLCK, fix the clock, and check a leftover on each side of the limit, including one exactly 86,400 seconds old, which stays. It should also check that a very old file survives when flock fails with EWOULDBLOCK, so that age never overrules a held lock. The store calls removeStaleTemps after syncDirectory, so the new content is already in place whatever the cleanup decides.

@@ -98,11 +98,26 @@
     stem[15] = '-';
 }
 
+// Seconds a temporary must have gone unwritten before its writer counts as
+// dead where the file system has no locks: a day, far longer than a store
+// takes and than the clocks of a file server and its client should differ.
+constexpr time_t kAbandonedAge = 24 * 60 * 60;
+
+// Whether the writer of the temporary open at fd, with the state st, is
+// dead. Where there are locks, the lock alone tells; any failure but a held
+// lock says nothing about the writer, and the file's age decides. A time
+// in the future (a clock set back) keeps the file.
+bool writerDied(int fd, const struct stat &st) {
+    if (sys::files.flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EWOULDBLOCK) return false;
+    return sys::clock.now(nullptr) - st.st_mtime > kAbandonedAge;
+}
+
 // Takes the new file's lock. False when a removeStaleTemps took the file
 // first (it holds the lock, or has removed the name already, which nobody
 // else can have taken again): the name is lost to this writer. Where the
-// file system has no locks the file stays unlocked, and no cleaner can take
-// it either.
+// file system has no locks the file stays unlocked, and a cleaner leaves it
+// alone until it is older than kAbandonedAge.
 bool claimTemp(int fd, const Replacement &r) {
     if (sys::files.flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
     struct stat st;
@@ -168,8 +183,10 @@
 }
 
 // A lock that can be taken at once belongs to no live writer: a lock goes
-// with its process, and with every process at boot. Only a regular file is
-// opened, without following a link or blocking on what took its place.
+// with its process, and with every process at boot. Where the file system
+// has no locks, a file long unwritten belongs to none either. Only a regular
+// file is opened, without following a link or blocking on what took its
+// place.
 void removeStaleTemps(Replacement &r) {
     DIR *dir = sys::files.opendir(r.link);
     if (dir == nullptr) return;
@@ -180,7 +197,7 @@
         if (sys::files.lstat(r.temp, &st) != 0 || !S_ISREG(st.st_mode)) continue;
         const int fd = sys::files.open(r.temp, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
         if (fd < 0) continue;
-        if (sys::files.flock(fd, LOCK_EX | LOCK_NB) == 0) sys::files.unlink(r.temp);
+        if (writerDied(fd, st)) sys::files.unlink(r.temp);
         sys::files.close(fd);
     }
     sys::files.closedir(dir);
